When a batch of packets is committed, mail can be called packed before it is safe on disk. A large batch syncs just the file system of one packet, although the outbound may span several, and a small batch never makes the name of a new packet durable. The undo is weak too. A new packet whose sync fails is deleted while still open, so its mail may stay in place and go out twice, and one failed file system sync rejects the whole batch. Every packet should be durable before its messages count as sent, failures should hit just the packets concerned, and a withdrawn new packet should leave no mail behind.

SyncPackets stands between writing the packets and marking the messages. Whatever it lets through is treated as durable: the messages are marked sent or deleted, and the output says they are packed. An entry must therefore keep an error of 0 only if its bytes, and the file that holds them, survive a power cut. The present lines fall short of that in two ways, and their handling of a failed sync has two more weaknesses.

The first gap is in the branch for large batches. When `written` exceeds `kSyncEachLimit`, the code finds the first packet without an error and passes its path to `CommitFileSystem`. That call is documented to cover the file system that holds the given path and no other. Packets can lie in different directories, and nothing here prevents one of those directories from being a separate mount. Packets on a second mount are then accepted without any sync.

Take twelve packets as an example, ten under `/out` and two under `/out.002`, where the latter is another mount. `kSyncEachLimit` is 8, so the present lines take the large branch, sync the file system of the first packet and return. If that packet is under `/out`, the two under `/out.002` are reported as packed while their data may still be in the page cache. With the new lines there are two groups, and `CommitFileSystem` runs once for each.

The second gap is in the branch for small batches. It calls `CommitData` on each handle, which is documented as making the data and the size durable. Names created in a directory are the job of a different call, `CommitDirectory`, and this function never makes it. For a single new packet `/out/a.out`, the present lines make one `CommitData` call and accept the result. The new lines follow it with `CommitDirectory` on `/out`, so the name is durable as well as the bytes.

Both gaps are solved by grouping the packets by directory. I considered grouping by file system, which would be the exact unit for the large branch, but the platform layer has no call that tells which file system a path is on. Adding one would reach beyond this file. The directory is a safe substitute, because a directory entry and its neighbours are on one file system, and it is also the unit that `CommitDirectory` needs.

The cost is that several directories on one file system lead to several `CommitFileSystem` calls. The first call writes out everything that is dirty there, so the later ones should find little to do. I keep the comparison on the total number of packets rather than on the size of each group. Otherwise a batch spread thinly over many directories would fall back to syncing every packet and every directory, which is the load the limit exists to avoid.

Two spellings of one directory should not form two groups, since paths here are looked up without regard to case. `DirectoryOnDisk` therefore starts from `NameOnDisk`, which gives the name as it is on disk when it can be resolved. By this point every packet without an error exists, so that should succeed. A path such as `/out/a.out` gives `/out`, a file directly under the root gives `/`, and a bare name gives `.`, so that the directory sync never receives an empty string.

The third weakness is the undo of a new packet. The `fail` lambda calls `platform::Delete` while `p.handle` is still open. `Delete` is documented to answer 32 while another open denies writing, and packets are opened with a deny-all mode, so the delete is probably refused. Its result is discarded. The entries get their error and stay for a later run, yet the file may remain with the same messages in it, and they would then be sent twice.

The two other places that drop a new packet, in MakePacket and WritePacket, already close the handle before deleting. I give all three one helper, `RemovePacketFile`, so that the order cannot differ again. It also truncates the file to 0 bytes before closing it. If the delete is refused even then, what remains holds no mail, and CreatePacketFile is written to take over an empty file. Truncating needs no free space, so it should also work on a full disk, which is the usual reason for getting there.

The present condition for deleting is `p.created && p.size == 0`. A new packet that had to be made again through MakePacket has a nonzero size, so a failed sync cuts it back to its header and terminator. The comment above that condition says a new packet goes whole, and I make the code agree by testing `p.created` alone. If the sync failed, a header that may not be on disk is not worth keeping, and a later run can make the packet afresh. Packets that existed before the batch are still cut back to their old size.

The fourth weakness is that one failure in the large branch fails every packet. With twelve packets and an error from `CommitFileSystem`, all twelve are undone, although the error may concern a file that has nothing to do with the batch. In the new lines that failure is not a verdict. The group goes through the same steps as in a small batch, `CommitData` for each packet and then the directory if needed, and only packets whose own sync fails are undone. This may mean many syncs, but only after an error, and withdrawing good mail is worse.

The order inside a group matters. The data goes first, and a packet whose data fails is undone and gets `p.error` set at once. The directory is then synced only if some new packet is still good, so a group of existing packets costs no more calls than today. If the directory sync fails, only the new packets without an error are withdrawn, because the names of the existing ones were there already. Setting `p.error` in `fail` is what keeps a packet from being undone twice, and the helper also returns early when the handle is `kNoFile`.

One point still has to be checked. Some network file systems refuse to sync a directory, and I treat any nonzero answer from `CommitDirectory` as a failure, just as for `CommitData`. If the platform layer passes such a refusal on, new packets on those mounts would be rejected in small batches. I prefer that to claiming a durability nobody confirmed, and with durable writes switched off all these calls answer success at once.

The fault hooks cover open, write, read, rename, remove and lock, but no sync, so the sync failures cannot be provoked through them. A test can still pin down that a batch over two directories, both below and above the limit, puts every message in its packet and marks it. A second one can fail the first write to a new packet and refuse the delete through the `remove` hook. Today CreateNew then probably finds the leftover file and the messages fail with 80, whereas an emptied file is taken over and the messages go in one by one.

@@ -3,6 +3,7 @@
 #include "router/outbound/commit_batch.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -29,6 +30,27 @@
 void CutBack(platform::FileHandle handle, int64_t size) {
   (void)platform::Truncate(handle, size - 2);
   (void)platform::Truncate(handle, size);
+}
+
+// Drops a packet this flush has made, and its handle. The file is emptied
+// while it is still ours: should the delete be refused, what stays holds no
+// mail, and CreatePacketFile takes an empty file over.
+void RemovePacketFile(const std::string& path, platform::FileHandle* handle) {
+  if (*handle == platform::kNoFile) return;
+  (void)platform::Truncate(*handle, 0);
+  (void)platform::Close(*handle);
+  *handle = platform::kNoFile;
+  (void)platform::Delete(path);
+}
+
+// The directory of the packet `path` as it is on disk, so that two
+// spellings of one directory are the same; "." for a name without one.
+std::string DirectoryOnDisk(const std::string& path) {
+  const std::string name = platform::SlashPath(NameOnDisk(path));
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
 }
 
 // Makes the packet the batch found missing. One found there after all is
@@ -244,11 +266,7 @@
   uint16_t rc = CreatePacketFile(p.path, &p.handle);
   if (rc == 0) rc = platform::WriteAt(p.handle, 0, empty.data(), empty.size());
   if (rc != 0) {
-    if (p.handle != platform::kNoFile) {
-      (void)platform::Close(p.handle);
-      (void)platform::Delete(p.path);
-    }
-    p.handle = platform::kNoFile;
+    RemovePacketFile(p.path, &p.handle);
     return rc;
   }
   p.size = static_cast<int64_t>(empty.size());
@@ -275,9 +293,7 @@
   all.append(2, '\0');
   if (platform::WriteAt(p.handle, at, all.data(), all.size()) == 0) return;
   if (p.created) {
-    (void)platform::Close(p.handle);
-    p.handle = platform::kNoFile;
-    (void)platform::Delete(p.path);
+    RemovePacketFile(p.path, &p.handle);
     if (uint16_t rc = MakePacket(p); rc != 0) {
       for (int i : p.entries) entries_[static_cast<size_t>(i)].error = rc;
       p.error = rc;
@@ -308,14 +324,22 @@
 }
 
 void PendingBatch::SyncPackets(std::vector<Packet>& packets) {
+  // By directory: each may lie on a file system of its own, and the name
+  // of a new packet is made durable through its directory.
+  std::map<std::string, std::vector<Packet*>> directories;
   size_t written = 0;
-  for (const Packet& p : packets) written += p.error == 0 ? 1 : 0;
+  for (Packet& p : packets) {
+    if (p.error != 0) continue;
+    directories[DirectoryOnDisk(p.path)].push_back(&p);
+    ++written;
+  }
   if (written == 0) return;
   auto fail = [this](Packet& p, uint16_t rc) {
     // Not durable, so not sent: the appends go again (a new packet goes
     // whole), and the messages stay for the next run.
-    if (p.created && p.size == 0) {
-      (void)platform::Delete(p.path);
+    p.error = rc;
+    if (p.created) {
+      RemovePacketFile(p.path, &p.handle);
     } else {
       CutBack(p.handle, p.size);
     }
@@ -323,20 +347,33 @@
       if (entries_[static_cast<size_t>(i)].error == 0) entries_[static_cast<size_t>(i)].error = rc;
     }
   };
-  if (written > kSyncEachLimit) {
-    const std::string& any = std::find_if(packets.begin(), packets.end(), [](const Packet& p) {
-                               return p.error == 0;
-                             })->path;
-    if (uint16_t rc = platform::CommitFileSystem(any); rc != 0) {
-      for (Packet& p : packets) {
-        if (p.error == 0) fail(p, rc);
+  // The packets of one directory, each by itself: first their data, then
+  // the names of the new ones, without which that data would be lost.
+  auto sync_each = [&fail](const std::string& directory, const std::vector<Packet*>& group) {
+    bool new_names = false;
+    for (Packet* p : group) {
+      if (uint16_t rc = platform::CommitData(p->handle); rc != 0) {
+        fail(*p, rc);
+      } else if (p->created) {
+        new_names = true;
       }
     }
-    return;
-  }
-  for (Packet& p : packets) {
-    if (p.error != 0) continue;
-    if (uint16_t rc = platform::CommitData(p.handle); rc != 0) fail(p, rc);
+    if (!new_names) return;
+    const uint16_t rc = platform::CommitDirectory(directory);
+    if (rc == 0) return;
+    // The packets that were there before have their names already.
+    for (Packet* p : group) {
+      if (p->created && p->error == 0) fail(*p, rc);
+    }
+  };
+  const bool many = written > kSyncEachLimit;
+  for (const auto& [directory, group] : directories) {
+    // Many packets go with one sync for each directory; where several
+    // share a file system, the first sync leaves the others little to do.
+    // A failure may be that of any file there, ours or not, so it fails
+    // nothing yet: each packet is then asked for itself.
+    if (many && platform::CommitFileSystem(group.front()->path) == 0) continue;
+    sync_each(directory, group);
   }
 }
 
